The mix tests cannot say how many units of the target item the bag holds. The readiness table has a column for it that the loop never reads, and the recipe's target count hangs on one case's name. So no case covers a recipe that needs a second unit from the bag. The automatic mix is also untested without a connection, and when the first worn item is short but a later one is complete. Let the table's cases state held and required target units, and cover these situations, including sending once a connection exists.

The readiness table for the mix pass declares `int book, target, shard, core, dust;` and every row fills `target` with 0. The loop below it reads `c.book`, `c.shard`, `c.core` and `c.dust`, but never `c.target`. The column looks like an input and has no effect, so anyone who adds a row with a 1 there believes they are testing something that is not set up.

The recipe's target count has the opposite problem: it matters, but it is not in the table. The loop calls `AddMix` with 2 when `std::string(c.name) == "target short"` and with 1 otherwise. A label that should only help `SCOPED_TRACE` therefore decides the setup. If somebody rewords that label, the recipe silently asks for one target, the worn item covers it, and the case fails with nothing to explain why.

A concrete row shows the cost. Suppose I write a case called "second target in the bag" with `target` set to 1, the normal pieces and a ready result. Under the present lines the name does not match, so the recipe asks for one unit, and the 1 in the column is ignored. The inventory is then the same as for "everything held", and the case passes without ever putting a second unit in the bag.

With the new lines the same situation has `spare` 1 and `targetCount` 2. The worn sword supplies one unit, the loop adds one unworn record of item 0/0, and the recipe asks for two. The item has to be ready with no stage recorded. If the spare were not counted, the list would be empty and stage 3 would appear, as it does for "target short", so the case now fails for the right reason.

I rename the column to `spare` because that is what it can honestly mean. The worn item is always present in this loop and always supplies one unit, so a column called `target` leaves it unclear whether that unit is included. The spare is added at level 15, the same as the worn item, so the case depends on the count alone and makes no claim about copies at other levels.

One ready case could still be satisfied by a planner that treats any spare as enough. I therefore add a row with `spare` 1 and `targetCount` 3: two units are held, three are needed, and the result is stage 3 and no ready item. Together with "target short" and the ready row, this pins the comparison on both sides of the required count.

The book gets one more row as well. "Fewer books than the recipe asks" holds 1 where 2 are needed and is blocked without recording a stage. Its counterpart, a stack of 2 for a recipe that asks for 2, is missing, so a recipe wanting two books is only ever seen to fail. I keep the two books in one stack on purpose, because whether two separate stacks of books are added together is a different question that these tests do not settle.

The four pieces of the recipe are also put in the bag by hand in three places: the level limits test, this loop and the bot test. The new tests would make it five. I add `AddMixStock` to the fixture, with defaults of 1 book, 2 shards, 2 cores and 1 dust, which are the amounts those tests already add. A count of 0 leaves the piece out, which is what the loop's `if` lines do today.

The helper returns the book's record because a mix request names the book's slot first, and the bot tests compare against it. It adds the pieces in the order book, shard, core, dust, as the existing lines do. That matters because a record's slot follows from its position in the inventory, so the level limits test and the bot test keep the same slots. Their assertions stay as they are.

I considered having `AddMix` fill the bag itself, since it knows what the recipe needs. That would mix up the tables and the inventory, and the readiness loop clears `inven` after creating the recipe, so the stock would be lost there. A separate call also lets a test define two recipes and one stock, which the new bot test needs.

The test of the bot without a connection only runs the enchant pass. The mix pass is documented as working the same way, so its counterpart should return false and put the worn item in the mix list. I then take the planner's own sources, set `requests`, and call `Create` again. The list must be empty after that, and the pass must return true and send one request with the book's slot and the item's slot. This also exercises `SetSources` on a planner that already has an analysis behind it.

In that test I do not assert the log text for the mix. The enchant test checks for "no connection", and the mix pass probably writes the same line, but the contract I want to pin down is the return value, the list and the request. A check on wording that I have only inferred would add risk without protecting that behaviour.

The other new bot test has two worn swords, 0/0 and 0/1, both at level 15. The recipe for 0/0 asks for two targets and the one for 0/1 asks for one, with a single set of pieces in the bag. The first is one unit short, so the request must name 0/1. After a spare 0/0 goes into the bag and `Create` runs again, 0/0 is complete as well and must be requested instead. I choose the same type, grade and level so that the inventory order decides, and the test does not rely on how the mix pass ranks different types.

I leave the stage needs out of that test. The pass is documented as recording none when it sends, but here it first goes past an incomplete item, and I would rather not fix a result there that nothing else states. For the table, the existing checks on the upgrade type and on the item behind each need apply to the new rows too. The row with three targets asked is the only new one that records a need, and that need must belong to the worn item, not to the spare.

@@ -159,6 +159,17 @@
         inven.push_back(r);
         return r;
     }
+    // Puts the pieces of the AddMix recipe in the bag, by default just enough for one mix. A count
+    // of 0 leaves that piece out. Returns the book's record, whose slot a mix request names first,
+    // or null when no book was asked for.
+    std::shared_ptr<MobileItemData> AddMixStock(int book = 1, int shard = 2, int core = 2, int dust = 1) {
+        std::shared_ptr<MobileItemData> held;
+        if (book) held = Add(kMaterial, kBook, 0, book);
+        if (shard) Add(kMaterial, kShard, 0, shard);
+        if (core) Add(kMaterial, kCore, 0, core);
+        if (dust) Add(kMaterial, kDust, 0, dust);
+        return held;
+    }
     std::shared_ptr<MobileItemData> Wear(int type, int index, int level) {
         return Add(type, index, level, 1, 1);
     }
@@ -300,10 +311,7 @@
     // The stock covers both an enchant and a full mix, so only the level can keep an item out of
     // either list.
     Add(kMaterial, kStone, 0, 99);
-    Add(kMaterial, kBook, 0, 1);
-    Add(kMaterial, kShard, 0, 2);
-    Add(kMaterial, kCore, 0, 2);
-    Add(kMaterial, kDust, 0, 1);
+    AddMixStock();
     auto at15 = Wear(0, 0, 15);
     auto at14 = Wear(0, 0, 14);
     auto plan = Make();
@@ -327,8 +335,8 @@
     AddItem(0, 0, "Target");
     struct Case {
         const char* name;
-        int book, target, shard, core, dust;
-        int bookCount;
+        int book, spare, shard, core, dust;  // held in the bag; spare is units of the target item
+        int bookCount, targetCount;          // asked for by the recipe
         bool ready;
         std::vector<int> stages;
     };
@@ -337,26 +345,26 @@
     // mix without recording a stage, whereas having no book records stage 5. Unlike the enchant
     // pass, a complete recipe records nothing.
     const Case cases[] = {
-        {"everything held", 1, 0, 2, 2, 1, 1, true, {}},
-        {"no book", 0, 0, 2, 2, 1, 1, false, {5}},
-        {"target short", 1, 0, 2, 2, 1, 1, false, {3}},  // target count 2 below
-        {"one core short", 1, 0, 2, 1, 1, 1, false, {7}},
-        {"two pieces short", 1, 0, 1, 2, 0, 1, false, {6, 8}},
-        {"fewer books than the recipe asks", 1, 0, 2, 2, 1, 2, false, {}},
+        {"everything held", 1, 0, 2, 2, 1, 1, 1, true, {}},
+        {"no book", 0, 0, 2, 2, 1, 1, 1, false, {5}},
+        {"target short", 1, 0, 2, 2, 1, 1, 2, false, {3}},
+        {"second target in the bag", 1, 1, 2, 2, 1, 1, 2, true, {}},
+        {"target short despite a spare", 1, 1, 2, 2, 1, 1, 3, false, {3}},
+        {"one core short", 1, 0, 2, 1, 1, 1, 1, false, {7}},
+        {"two pieces short", 1, 0, 1, 2, 0, 1, 1, false, {6, 8}},
+        {"fewer books than the recipe asks", 1, 0, 2, 2, 1, 2, 1, false, {}},
+        {"both books in one stack", 2, 0, 2, 2, 1, 2, 1, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game.MobileMixs.clear();
-        // The worn item supplies one unit of the target, so a target count of 2 leaves it one
-        // short.
-        auto& mix = AddMix(0, 0, std::string(c.name) == "target short" ? 2 : 1);
+        auto& mix = AddMix(0, 0, c.targetCount);
         mix.MixBookCount = c.bookCount;
         inven.clear();
-        auto worn = Wear(0, 0, 15);  // the worn item counts as one unit of the target
-        if (c.book) Add(kMaterial, kBook, 0, c.book);
-        if (c.shard) Add(kMaterial, kShard, 0, c.shard);
-        if (c.core) Add(kMaterial, kCore, 0, c.core);
-        if (c.dust) Add(kMaterial, kDust, 0, c.dust);
+        // The worn item counts as one unit of the target, so a target count of 2 needs one spare.
+        auto worn = Wear(0, 0, 15);
+        if (c.spare) Add(0, 0, 15, c.spare);
+        AddMixStock(c.book, c.shard, c.core, c.dust);
         auto plan = Make();
         plan.Create(inven);
         ASSERT_TRUE(plan.OrderedItems().front()->RecipeItems().has_value());
@@ -435,10 +443,7 @@
     // Resets the recorder in place, so the pointer the planner already holds stays valid.
     requests = {};
     AddMix(0, 0);
-    auto book = Add(kMaterial, kBook, 0, 1);
-    Add(kMaterial, kShard, 0, 2);
-    Add(kMaterial, kCore, 0, 2);
-    Add(kMaterial, kDust, 0, 1);
+    auto book = AddMixStock();
     auto worn = Wear(0, 0, 15);
     plan.Create(inven);
     // Nothing can be enchanted now: the worn item is already at +15 and there are no stones. The
@@ -462,6 +467,49 @@
     EXPECT_FALSE(plan.ProcessEnchantAndUpgradeItemInfo(true));
     EXPECT_EQ(plan.GetEnchantList().size(), 1u);
     EXPECT_TRUE(Logged("no connection"));
+}
+
+TEST_F(Planner, WithoutAConnectionTheBotMixIsNotSentButListed) {
+    AddMix(0, 0);
+    auto book = AddMixStock();
+    auto worn = Wear(0, 0, 15);
+    ItemAnalysis plan({&game, &items, eCLASS_TYPE::CLASS_Warrior, eGameType::ZyrQira2, nullptr});
+    plan.Create(inven);
+    EXPECT_FALSE(plan.ProcessMixUpgradeItemAndUpgradeItemInfo(true));
+    EXPECT_EQ(Slots(plan.GetMixList()), std::vector<int>{worn->InvenNum});
+
+    // The same planner sends the mix once its sources name a request object.
+    auto sources = plan.GetSources();
+    sources.requests = &requests;
+    plan.SetSources(sources);
+    plan.Create(inven);
+    EXPECT_TRUE(plan.GetMixList().empty());
+    EXPECT_TRUE(plan.ProcessMixUpgradeItemAndUpgradeItemInfo(true));
+    ASSERT_EQ(requests.mixes.size(), 1u);
+    EXPECT_EQ(requests.mixes[0], std::make_pair(book->InvenNum, worn->InvenNum));
+}
+
+TEST_F(Planner, BotModeMixesTheFirstItemWhoseRecipeIsComplete) {
+    // Both swords share type, grade and level, so they are examined in inventory order. The first
+    // one's recipe asks for two units of it and only the worn one is held.
+    AddMix(0, 0, 2);
+    AddMix(0, 1);
+    auto book = AddMixStock();
+    auto first = Wear(0, 0, 15);
+    auto second = Wear(0, 1, 15);
+    auto plan = Make();
+    plan.Create(inven);
+    EXPECT_TRUE(plan.ProcessMixUpgradeItemAndUpgradeItemInfo(true));
+    ASSERT_EQ(requests.mixes.size(), 1u);
+    EXPECT_EQ(requests.mixes[0], std::make_pair(book->InvenNum, second->InvenNum));
+
+    // A spare in the bag completes the first recipe, and the first sword gets its turn.
+    requests = {};
+    Add(0, 0, 15);
+    plan.Create(inven);
+    EXPECT_TRUE(plan.ProcessMixUpgradeItemAndUpgradeItemInfo(true));
+    ASSERT_EQ(requests.mixes.size(), 1u);
+    EXPECT_EQ(requests.mixes[0], std::make_pair(book->InvenNum, first->InvenNum));
 }
 
 TEST_F(Planner, NoWornItemsLeavesEveryListEmpty) {
